The tests against the real wpa_supplicant never keep two networks in its configuration, although a device usually has several. We need cases in which a second network is saved beside the first, one of the two is forgotten, both are read again after the unit was stopped and started, and each has its own priority.

Two existing checks are also too weak. The one for connecting twice passes when the file holds no network at all. The one for priorities folds four conditions into a single yes or no, so a failure does not tell which condition broke.

The weakest check here is the one at the end of the test that connects twice. It compares `saved().find("Wire")` with `saved().rfind("Wire")`, and its comment says that this means at most one "Wire" in the file. That is accurate, but it is less than a test about one remaining configuration should promise. If the network is missing from the file, both searches return `std::string::npos`, the two values are equal, and the check passes.

Two example files show the difference. For an empty file, the present comparison is `npos` against `npos` and succeeds, while a count of "Wire" gives 0 and fails against an expected 1. For a file with two blocks for "Wire", the present comparison fails because the two positions differ, and the count fails as well, with 2 against 1. Counting therefore keeps what the check already catches and adds the missing case. I want a small helper, `timesSaved`, that counts occurrences of a text in the saved file.

The priority test has a different problem. Its task calls `done.set_value` with one boolean built from four conditions: exactly one network is configured, its SSID is "Wire", `setPrioritySync(2)` succeeds, and `saveNetworkConfigurationSync` succeeds. When `EXPECT_TRUE(done.get_future().get())` fails, the report says only that the value was false. Whoever reads it cannot distinguish a wrong list from a refused priority or a failed save, and with a real daemon these have quite different causes.

The same test also shows the larger gap: it insists on `networks.size() == 1`. With one network, a priority that lands on the wrong network cannot be noticed, because there is no wrong network. The same holds for forgetting, since an operation that removes everything looks the same as one that removes the right entry. The library keeps a list of networks on a device, so these mistakes matter, and the real daemon is the best place to look for them.

To get two networks I need the sequence of connecting on the wire and then disconnecting, with a wait until the library has saved. I put that pair into `keepNetwork`. It wraps both steps in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `keepNetwork` in the same way, so a failed first step ends the test instead of producing confusing failures later. I leave the existing tests that spell out the pair alone, because disconnecting and saving are probably what some of them are about.

The first new case keeps "Wire" and then "Other", and expects one occurrence of each `ssid` line, exactly two `network={` blocks and no `disabled=1`. The last expectation matters most. Selecting a network disables all others, as the interface of `ConfiguredNetwork` documents, so after the second attempt "Wire" has been disabled for a while. If the library saved in that state, the daemon would ignore the first network after its next start. With a single network this can never show up.

The second case forgets "Wire" while "Other" is also configured. It expects that the line for "Wire" is gone, that the line for "Other" is still there once, and that one block remains. Counting the blocks also catches a leftover block that has lost its SSID.

The third case stops and starts the unit and then asks the daemon which networks it has. I do not want to test this by connecting again. A daemon that starts with enabled networks may choose one by itself on the wire, so the log records after a new selection would depend on that choice. The list of configured networks does not depend on it. Between stopping and starting, the test waits until the unit state is "inactive", so that the second request does not overlap with the end of the first.

Both this case and the priorities need a communicator on its own event loop, which the present priority test builds inline. I move that scaffolding into `onTheLoop`, which takes the task as a parameter. The order of its steps stays: `networkdOnlineHandler` is assigned first because it has no default, then the task is queued, the loop starts, the test waits for the promise, and the loop stops. Asking the `Manager` instead would not do, because it offers no operation for setting a priority.

With this helper the promise no longer needs to carry a verdict. It becomes a `std::promise<void>` that only says the task has run, and the checks move into the task as separate GoogleTest assertions. GoogleTest supports assertions on other threads where pthreads are available, which holds on Linux, the platform of wpa_supplicant and systemd. An `ASSERT_` inside the task returns only from the task's lambda, and `done.set_value()` follows in the surrounding lambda, so a failed assertion cannot leave the test blocked in `wait()`.

Such an assertion does not end the test body, though. If the list has the wrong size, the later checks on the file still run and may fail too. I accept this, because the first failure names the cause and the later ones do no harm. `ASSERT_NO_FATAL_FAILURE` would not help here, since it considers only the calling thread.

For two priorities, the question is which block a value belongs to, so searching the whole file for `priority=2` is not enough. The new case gives "Wire" the priority 1 and "Other" the priority 2. If the two were swapped, the file would still contain both texts, and a search over the whole file would pass. `savedBlock` therefore cuts out the block around a given SSID line, from the preceding `network={` to the next closing brace, and the test searches only there. For an SSID that is not saved it returns an empty string, and the check fails as it should.

I pick the handles by SSID with a helper, `configured`, and not by position. The interface promises the supplicant's own order, but the test has no reason to depend on what that order is. The helper moves the matching handle out of the list and returns null when there is none. The handles live inside the task, so they are destroyed before the communicator, as its interface requires. The move needs `<utility>`, which becomes a direct include.

The existing priority test keeps all its conditions: the size of 1, the SSID, the two successful calls, and the two checks on the saved file. `user().leave()` stays in the tests and is not hidden in `onTheLoop`, because a test that still needs its `Manager` afterwards should not lose it by surprise. All of this concerns test code only. The new expectations rest on what the present tests already establish for one network and on the documented behaviour of the communicator.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/temporary_folder.h"
@@ -82,7 +83,63 @@
         ASSERT_TRUE(log().waitForText(spdlog::level::debug, "Saved new wpa_supplicant config"));
     }
 
+    // Leaves this network in the configuration, saved and not connected.
+    void keepNetwork(const std::string& ssid) {
+        ASSERT_NO_FATAL_FAILURE(connectOnTheWire(ssid));
+        ASSERT_NO_FATAL_FAILURE(doAndWaitForSave([&] { manager().disconnect(); }));
+    }
+
+    // Runs the task on the event loop of a new communicator, and returns when it has run. The user must have
+    // left. A failed ASSERT in the task ends only the task.
+    template <typename Task>
+    static void onTheLoop(Task task) {
+        std::promise<void> done;
+        const auto communicator = wifi::createCommunicator();
+        communicator->networkdOnlineHandler = [](bool) {};
+        // The task is queued before the loop starts and reports its end through the promise.
+        communicator->pushTaskAsync_([&] {
+            task(*communicator);
+            done.set_value();
+        });
+        communicator->startEventLoop();
+        // Blocks until the task has run on the loop, and only then stops the loop.
+        done.get_future().wait();
+        communicator->stopEventLoop();
+    }
+
+    // The daemon's network of this SSID; null if there is none. For tasks on the loop.
+    static std::unique_ptr<wifi::Communicator::ConfiguredNetwork> configured(wifi::Communicator& communicator,
+                                                                             const std::string& ssid) {
+        auto networks = communicator.getAllConfiguredNetworksSync();
+        for (auto& network : networks) {
+            if (network->getSsid() == ssid) {
+                return std::move(network);
+            }
+        }
+        return nullptr;
+    }
+
     bool isSaved(const std::string& text) const { return saved().find(text) != std::string::npos; }
+
+    std::size_t timesSaved(const std::string& text) const {
+        const auto content = saved();
+        std::size_t times = 0;
+        for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // The saved block of this network without its closing brace; empty if the network is not saved.
+    std::string savedBlock(const std::string& ssid) const {
+        const auto content = saved();
+        const auto name = content.find("ssid=\"" + ssid + "\"");
+        if (name == std::string::npos) {
+            return {};
+        }
+        const auto begin = content.rfind("network={", name);
+        return content.substr(begin, content.find('}', name) - begin);
+    }
 
     RecordingLog log_;
 
@@ -124,9 +181,8 @@
     ASSERT_NO_FATAL_FAILURE(doAndWaitForSave([&] { manager().disconnect(); }));
     ASSERT_NO_FATAL_FAILURE(connectOnTheWire("Wire"));
     ASSERT_NO_FATAL_FAILURE(doAndWaitForSave([&] { manager().disconnect(); }));
-    // The first and the last match being at the same position means at most one "Wire" in the file
-    // after two saves.
-    EXPECT_EQ(saved().find("Wire"), saved().rfind("Wire")) << saved();
+    // Exactly one after two saves: a file without the network is as wrong as one that has it twice.
+    EXPECT_EQ(timesSaved("Wire"), 1U) << saved();
 }
 
 TEST_F(RealSupplicant, AnSsidThatIsNoTextKeepsItsBytes) {
@@ -140,11 +196,30 @@
     EXPECT_FALSE(isSaved("network={")) << saved();
 }
 
+// Selecting the second network disables the first, which must not reach the file.
+TEST_F(RealSupplicant, ASecondNetworkIsSavedBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(keepNetwork("Wire"));
+    ASSERT_NO_FATAL_FAILURE(keepNetwork("Other"));
+    EXPECT_EQ(timesSaved("ssid=\"Wire\""), 1U) << saved();
+    EXPECT_EQ(timesSaved("ssid=\"Other\""), 1U) << saved();
+    EXPECT_EQ(timesSaved("network={"), 2U) << saved();
+    EXPECT_FALSE(isSaved("disabled=1")) << saved();
+}
+
 TEST_F(RealSupplicant, AForgottenNetworkLeavesTheConfiguration) {
     ASSERT_NO_FATAL_FAILURE(connectOnTheWire("Wire"));
     ASSERT_NO_FATAL_FAILURE(doAndWaitForSave([&] { manager().forgetNetwork("Wire"); }));
     EXPECT_TRUE(user().waitForStatus(Status::disconnected));
     EXPECT_FALSE(isSaved("network={")) << saved();
+}
+
+TEST_F(RealSupplicant, ForgettingOneNetworkKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(keepNetwork("Wire"));
+    ASSERT_NO_FATAL_FAILURE(keepNetwork("Other"));
+    ASSERT_NO_FATAL_FAILURE(doAndWaitForSave([&] { manager().forgetNetwork("Wire"); }));
+    EXPECT_FALSE(isSaved("ssid=\"Wire\"")) << saved();
+    EXPECT_EQ(timesSaved("ssid=\"Other\""), 1U) << saved();
+    EXPECT_EQ(timesSaved("network={"), 1U) << saved();
 }
 
 TEST_F(RealSupplicant, ASavedNetworkConnectsAfterTheUnitWasStoppedAndStarted) {
@@ -161,6 +236,24 @@
     log_.clear();
     manager().connectConfigured("Wire");
     ASSERT_TRUE(log().waitForText(spdlog::level::debug, "Selected network "));
+}
+
+TEST_F(RealSupplicant, BothSavedNetworksAreReadAfterTheUnitWasStoppedAndStarted) {
+    ASSERT_NO_FATAL_FAILURE(keepNetwork("Wire"));
+    ASSERT_NO_FATAL_FAILURE(keepNetwork("Other"));
+    manager().setEnabled(false);
+    ASSERT_TRUE(user().waitForStack(false));
+    ASSERT_TRUE(eventually([&] { return device().unitState() == "inactive"; })) << device().unitState();
+    manager().setEnabled(true);
+    ASSERT_TRUE(user().waitForStack(true));
+
+    // The new daemon itself is asked, because it knows only what it has read from the file.
+    user().leave();
+    onTheLoop([](wifi::Communicator& communicator) {
+        EXPECT_EQ(communicator.getAllConfiguredNetworksSync().size(), 2U);
+        EXPECT_TRUE(configured(communicator, "Wire") != nullptr);
+        EXPECT_TRUE(configured(communicator, "Other") != nullptr);
+    });
 }
 
 TEST_F(RealSupplicant, ADaemonThatWasKilledIsUsedAgainOnceItIsBack) {
@@ -185,23 +278,34 @@
     // The user leaves, and a communicator made by the test does the work on its own event loop.
     user().leave();
 
-    std::promise<bool> done;
-    const auto communicator = wifi::createCommunicator();
-    communicator->networkdOnlineHandler = [](bool) {};
-    // The task is queued before the loop starts and reports through the promise. It succeeds only
-    // if exactly one network, "Wire", is configured and both the priority and the save succeed.
-    communicator->pushTaskAsync_([&] {
-        const auto networks = communicator->getAllConfiguredNetworksSync();
-        done.set_value(networks.size() == 1 && networks.front()->getSsid() == "Wire" &&
-                       networks.front()->setPrioritySync(2) && communicator->saveNetworkConfigurationSync());
+    onTheLoop([](wifi::Communicator& communicator) {
+        const auto networks = communicator.getAllConfiguredNetworksSync();
+        ASSERT_EQ(networks.size(), 1U);
+        EXPECT_TRUE(networks.front()->getSsid() == "Wire");
+        EXPECT_TRUE(networks.front()->setPrioritySync(2));
+        EXPECT_TRUE(communicator.saveNetworkConfigurationSync());
     });
-    communicator->startEventLoop();
-    // Blocks until the task has run on the loop, and only then stops the loop.
-    EXPECT_TRUE(done.get_future().get());
-    communicator->stopEventLoop();
     EXPECT_TRUE(isSaved("priority=2")) << saved();
     EXPECT_TRUE(isSaved("ssid=\"Wire\"")) << "the other settings stay";
 }
 
+TEST_F(RealSupplicant, EachNetworkIsSavedWithItsOwnPriority) {
+    ASSERT_NO_FATAL_FAILURE(keepNetwork("Wire"));
+    ASSERT_NO_FATAL_FAILURE(keepNetwork("Other"));
+    user().leave();
+
+    onTheLoop([](wifi::Communicator& communicator) {
+        const auto wire = configured(communicator, "Wire");
+        const auto other = configured(communicator, "Other");
+        ASSERT_TRUE(wire != nullptr && other != nullptr);
+        EXPECT_TRUE(wire->setPrioritySync(1));
+        EXPECT_TRUE(other->setPrioritySync(2));
+        EXPECT_TRUE(communicator.saveNetworkConfigurationSync());
+    });
+    // Each block is searched alone, because swapped priorities would also be somewhere in the file.
+    EXPECT_NE(savedBlock("Wire").find("priority=1"), std::string::npos) << saved();
+    EXPECT_NE(savedBlock("Other").find("priority=2"), std::string::npos) << saved();
+}
+
 }  // namespace
 }  // namespace kaz::test
